In the step modulator panel, the start knob, end knob and drag area of a step are handled by repeated code. The rule for where the control point goes when a level moves is written twice in mirrored form, and the tag ranges that tie a control to its step are spelled out separately for value changes and for modifier clicks. A fix to one copy can easily miss the other. State each rule once, so that the knobs cannot drift apart. The panel must behave exactly as it does today, including flat steps, clamping and step selection.

Each step of the panel has three controls that edit it: a start knob, an end knob and a drag area. valueChanged recognises them by three tag range tests, each followed by a subtraction that gives the step number. controlModifierClicked does the same three tests and subtractions again, in another order. redrawSteps and looseFocus each list the same three controls once more in order to redraw them.

The larger repetition is in the level arithmetic. When the start knob moves, valueChanged computes a new height for the control point so that the point keeps its place between the two levels. When the end knob moves, it computes the same thing with the roles of the levels swapped. Each branch has its own three-way decision: an ordinary step, a flat step at 0 or 1, and any other flat step. The two versions look different enough that a reader has to work out on paper that they agree.

They do agree. In the start branch the height is v + (c.end - v) * controlMinusStart[k] / (c.end - c.start). In the end branch it is c.start + (v - c.start) * controlMinusStart[k] / (c.end - c.start). If I call the levels after the move newStart and newEnd, both are newStart + (newEnd - newStart) * controlMinusStart[k] / (c.end - c.start). The start knob sets newStart to v and leaves newEnd at c.end, while the end knob does the opposite.

The flat cases also coincide. The start branch tests c.start against c.controlY, and the end branch tests c.end against c.controlY, but both tests are reached only when c.end equals c.start, so they ask the same question. The last fallback is v in the start branch and c.start in the end branch, and each of those is newStart. One function with the two new levels as arguments therefore covers both knobs without a flag that says which knob moved.

I take the ordinary step from the present comments as the first example: start 0.2, control 0.3, end 0.6, so controlMinusStart is 0.1. Moving the start to 0.4 gives 0.4 + 0.2 * 0.1 / 0.4 = 0.45 in the present start branch. The shared function receives newStart 0.4 and newEnd 0.6 and evaluates the same expression, so it also gives 0.45. Moving the end to 1 instead gives 0.2 + 0.8 * 0.1 / 0.4 = 0.4 both ways.

The second example is a flat step with start, control and end all at 0 and controlX at 0.3. Turning the end knob to 1 takes the middle case today and gives 0 + 1 * 0.3 = 0.3. The shared function sees equal old levels at 0 and returns the same 0.3. For a flat step at 0.5, the start knob at 0.8 takes the control point along to 0.8, while the end knob at 0.8 leaves it at 0.5. Both follow from returning newStart.

The middle case today also requires that the new levels differ, through c.end != v or v != c.start. I can leave that test out of the shared function. If newStart equals newEnd, the product with c.controlX is 0 and the result is newStart, which is exactly what the fallback would have returned. The guard that matters is c.end != c.start, because it protects the division, and it stays.

The clamp to 0..1 moves into the function too, since both callers apply it directly to the result before writing kCurveY. It is still needed, because a control point may lie outside the span of the levels. With start 0.2, control 0.9 and end 0.6, a new end of 1 gives 0.2 + 0.8 * 0.7 / 0.4 = 1.6, and the value written has to be 1. After the move the local clamp01 lambda has no user left in valueChanged, so it goes.

I keep the multiplication before the division and the same order of additions. Computing the old proportion first and then scaling it would read a little better, but it could round differently in the last bit. That value goes into a parameter, and a pure restructuring has no business changing it. I also pass controlMinusStart[k] in rather than recomputing c.controlY - c.start, because the present branches use the stored difference.

For the tags I want one function that answers two questions together: which kind of step control this is, and which step it belongs to. A small struct with a scoped enum and a step number does that. Three separate predicates would leave every caller with the subtraction. The function lives in the anonymous namespace and uses only the public tags and kSteps, so the class declaration does not change and code that builds the panel or calls setPlayingStep is unaffected.

The order of the range tests does not matter. The drag area tags begin at 35, the start knobs at 83 and the end knobs at 99, and each block has 16 tags, so no tag falls into two blocks. A control outside the blocks gives kNone, and controlModifierClicked then returns 0 as before. The same happens for a missing control, whose tag is taken as -1. In valueChanged, kNone leads on to the handling of the remaining tags.

I do not fold the drag area into the level arithmetic. It moves both levels by the same amount, so its control height is simply v + controlMinusStart[k], and a move that would leave 0..1 is refused instead of clamped. Running it through the shared function would divide and multiply by the same difference, which can add rounding, and the clamp would blur the refusal. The drag branch therefore only takes its step number from the new lookup.

The order of effects in the knob branch has to stay as it is: the step is selected, the control height is written, then refreshStep and showSelectedStep run, and the level itself is written at the end of the method through o. The height is computed before write is called, which is important because setParameter probably reports back into the panel and changes the curve. For redrawing, a helper that takes the panel and a step replaces the two lists, with the same three knobs in the same order.

Tests should pin the numbers through the panel rather than the helpers, which have internal linkage. Useful cases are the 0.45 and 0.4 results, the flat step at 0 with controlX 0.3, a flat step at 0.5 under each knob, and the clamped 1.6. For modifier clicks, the first and last tag of each block should select steps 0 and 15 and return 1, while a tag outside the blocks should return 0 and leave the selection alone. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -41,6 +41,33 @@
 int32_t column(int32_t k) { return k % 8; }
 int32_t row(int32_t k) { return k / 8; }
 
+// What a step's control edits: one of the two levels, or the whole step for the drag area.
+enum class StepPart { kNone, kStartLevel, kEndLevel, kWholeStep };
+struct StepControl { StepPart part; int32_t step; };
+
+// Each kind of step control has kSteps consecutive tags, so kEndKnob + 3 is the end knob of step
+// 3. A tag outside the three blocks gives kNone.
+StepControl stepControlOf(int32_t tag) {
+    auto inBlock = [tag](int32_t firstTag) { return tag >= firstTag && tag < firstTag + StpGUI::kSteps; };
+    if (inBlock(StpGUI::kStartKnob)) return {StepPart::kStartLevel, tag - StpGUI::kStartKnob};
+    if (inBlock(StpGUI::kEndKnob)) return {StepPart::kEndLevel, tag - StpGUI::kEndKnob};
+    if (inBlock(StpGUI::kDragArea)) return {StepPart::kWholeStep, tag - StpGUI::kDragArea};
+    return {StepPart::kNone, -1};
+}
+
+// The height of c's control point, now controlRise above the start, once the levels become
+// newStart and newEnd. It keeps its place between them: with start 0.2, control 0.3 and end 0.6, a
+// new start of 0.4 gives 0.4 + 0.2 * 0.1 / 0.4 = 0.45 and a new end of 1 gives
+// 0.2 + 0.8 * 0.1 / 0.4 = 0.4, both a quarter of the way up.
+float controlHeightFor(const StepCurve& c, float controlRise, float newStart, float newEnd) {
+    // Equal levels would divide by zero, so a flat step at 0 or 1 instead gets its control point on
+    // the line between the new levels at controlX; in other flat steps it lies at the start level.
+    float y = newStart;
+    if (c.end != c.start) y = newStart + (newEnd - newStart) * controlRise / (c.end - c.start);
+    else if (c.start == c.controlY && (c.start == 0.f || c.start == 1.f)) y = newStart + (newEnd - newStart) * c.controlX;
+    return y < 0.f ? 0.f : (y > 1.f ? 1.f : y);
+}
+
 void show(CControl* control, float value) {
     if (!control) return;
     control->setValue(value);
@@ -49,6 +76,13 @@
 
 void redraw(CView* view) {
     if (view) view->invalid();
+}
+
+// Redraws the three controls of step k that stepControlOf recognises.
+void redrawStepControls(const StpGUI& panel, int32_t k) {
+    redraw(panel.getKnob(StpGUI::kStartKnob + k));
+    redraw(panel.getKnob(StpGUI::kEndKnob + k));
+    redraw(panel.getKnob(StpGUI::kDragArea + k));
 }
 
 }  // namespace
@@ -154,45 +188,25 @@
     // o is the offset written at the end of the method; it stays -1 when a branch has done its own
     // writes or has nothing to store.
     int32_t o = -1;
-    auto clamp01 = [](float y) { return y < 0.f ? 0.f : (y > 1.f ? 1.f : y); };
-
-    if (t >= kStartKnob && t < kStartKnob + kSteps) {
-        const int32_t k = t - kStartKnob;
+    const StepControl hit = stepControlOf(t);
+
+    if (hit.part == StepPart::kStartLevel || hit.part == StepPart::kEndLevel) {
+        const int32_t k = hit.step;
         const StepCurve& c = curves[k];
+        const bool movesStart = hit.part == StepPart::kStartLevel;
         selected = k;
-        o = kStart + k;
-        // The control point keeps its height relative to the two levels.
-        float y;
-        // With start 0.2, control 0.3 and end 0.6, a new start of 0.4 gives 0.4 + 0.2 * 0.1 / 0.4
-        // = 0.45, again a quarter of the way up. Equal levels would divide by zero, so a flat step
-        // at 0 or 1 instead gets its control point on the line between the levels at controlX;
-        // other flat steps let it follow the start.
-        if (c.end != c.start) y = v + (c.end - v) * controlMinusStart[k] / (c.end - c.start);
-        else if (c.start == c.controlY && (c.start == 0.f || c.start == 1.f) && c.end != v) y = v + (c.end - v) * c.controlX;
-        else y = v;
-        write(kCurveY + k, clamp01(y));
+        o = (movesStart ? kStart : kEnd) + k;
+        // The knob's own level takes the new value; the other one stays.
+        const float newStart = movesStart ? v : c.start;
+        const float newEnd = movesStart ? c.end : v;
+        write(kCurveY + k, controlHeightFor(c, controlMinusStart[k], newStart, newEnd));
         // refreshStep leaves the step marked, so the idle pass rebuilds it again after the level
         // has been written below.
         refreshStep(k, true, false);
         showSelectedStep(true);
-    } else if (t >= kEndKnob && t < kEndKnob + kSteps) {
-        const int32_t k = t - kEndKnob;
-        const StepCurve& c = curves[k];
-        selected = k;
-        o = kEnd + k;
-        float y;
-        // The same proportion seen from the other end: with start 0.2, control 0.3 and end 0.6, a
-        // new end of 1 gives 0.2 + 0.8 * 0.1 / 0.4 = 0.4. Flat steps away from 0 and 1 keep the
-        // control point at the start level.
-        if (c.end != c.start) y = c.start + (v - c.start) * controlMinusStart[k] / (c.end - c.start);
-        else if (c.end == c.controlY && (c.end == 0.f || c.end == 1.f) && v != c.start) y = c.start + (v - c.start) * c.controlX;
-        else y = c.start;
-        write(kCurveY + k, clamp01(y));
-        refreshStep(k, true, false);
-        showSelectedStep(true);
-    } else if (t >= kDragArea && t < kDragArea + kSteps) {
+    } else if (hit.part == StepPart::kWholeStep) {
         // The drag area's value is the step's start level: the whole step moves up or down.
-        const int32_t k = t - kDragArea;
+        const int32_t k = hit.step;
         const float e = v + endMinusStart[k];
         const float y = v + controlMinusStart[k];
         // A move that would push the end or the control point out of 0..1 is refused whole, which
@@ -495,9 +509,7 @@
         redraw(getWaveDisplay(kStepDisplay + k));
         redraw(getMovieBitmap(kSelectedLight + k));
         redraw(getMovieBitmap(kPlayingLight + k));
-        redraw(getKnob(kStartKnob + k));
-        redraw(getKnob(kEndKnob + k));
-        redraw(getKnob(kDragArea + k));
+        redrawStepControls(*this, k);
     }
     redraw(getWaveDisplay(kEditorDisplay));
     redraw(getXyPad(kPad));
@@ -507,12 +519,9 @@
 // 1 when the control belongs to a step and 0 otherwise.
 int32_t StpGUI::controlModifierClicked(CControl* control, const CButtonState&) {
     const int32_t t = control ? control->getTag() : -1;
-    int32_t k = -1;
-    if (t >= kDragArea && t < kDragArea + kSteps) k = t - kDragArea;
-    else if (t >= kStartKnob && t < kStartKnob + kSteps) k = t - kStartKnob;
-    else if (t >= kEndKnob && t < kEndKnob + kSteps) k = t - kEndKnob;
-    if (k < 0) return 0;
-    selected = k;
+    const StepControl hit = stepControlOf(t);
+    if (hit.part == StepPart::kNone) return 0;
+    selected = hit.step;
     // Shown first, so that applyEditor reads this step's values from the pad and not the former
     // step's.
     showSelectedStep(true);
@@ -521,9 +530,7 @@
 }
 
 void StpGUI::looseFocus() {
-    redraw(getKnob(kStartKnob + selected));
-    redraw(getKnob(kEndKnob + selected));
-    redraw(getKnob(kDragArea + selected));
+    redrawStepControls(*this, selected);
 }
 
 void StpGUI::refreshGraphics() {
